CopyRange gives up as soon as copy_file_range cannot serve a pair of files, for example when source and target are on different file systems. It returns EXDEV, ENOSYS or EOPNOTSUPP, and the caller then has to move the range through its own buffer by reading and writing. For large motion data that means an extra pass through user memory. We want CopyRange to still copy inside the kernel for two distinct files in those cases when the kernel offers another way, and to keep reporting the same error when nothing could be copied.

CopyRange makes one attempt. It calls copy_file_range with local offsets, and any negative result becomes the returned errno. When the kernel refuses the pair of files, the caller gets EXDEV, ENOSYS or EOPNOTSUPP and no bytes have been copied. The interface treats those values as "not here", so the caller falls back to reading and writing.

That answer is correct but pessimistic. copy_file_range is narrow: depending on the kernel version, it refuses files on different file systems, and some file systems do not support it. A refusal from that call does not mean that the kernel has no way to move the bytes. On Linux, splice can move file data into a pipe and from the pipe into another file, and the process never has to hold the bytes in a buffer of its own.

I considered sendfile first, because it needs no pipe. Its drawback is the target: it writes at the descriptor's current position, so I would have to call lseek on toFd before every copy. That would move a position which copy_file_range leaves alone, and two threads copying into the same descriptor could disturb each other. splice takes an explicit offset for the file on each side, so it matches the way CopyRange already passes its offsets.

The interface stays as it is, and so does the preferred path. copy_file_range still runs first, because it can share blocks on file systems that allow it, which a pipe cannot do. The pipe is tried only after a refusal, so a successful copy costs the same as today and sets done the same way.

Which errors count as a refusal needs care. EXDEV, ENOSYS and EOPNOTSUPP all say that the call does not suit these files or this system. EINVAL is ambiguous, because it can also mean that the request itself is wrong, such as overlapping ranges within one file. I leave EINVAL out and return it directly, and the caller already knows how to fall back from it. Errors such as EIO or ENOSPC are real failures, and they also go straight back.

There is one trap with splice. The pipe can hold references to page cache pages instead of private copies. If source and target are the same file and the ranges overlap, writing the first part could change bytes that are still waiting in the pipe. EXDEV rules that out, but ENOSYS and EOPNOTSUPP do not. So I compare device and inode numbers with fstat and use the pipe only for two distinct files. If either fstat fails, I treat the files as possibly the same and return the original error.

The pipe lives for one call. The shared instance holds no state, and a pipe kept between calls would need locking or one pipe per thread. It would also need emptying after a failed write, since stale bytes would otherwise end up in the next copy. A small class that owns both ends closes them on every return path, and any leftover bytes disappear with them. Both ends are opened with O_CLOEXEC, like the other descriptors here.

To keep the number of system calls down, I ask for a pipe of 1 MiB. The kernel may refuse, for example because of a limit on unprivileged users. That refusal is harmless: the pipe keeps its default size, each fill simply delivers less, and the loop runs more often. Filling the pipe only when it is empty also means that a fill has no reason to wait for a reader, which matters because the same thread is the reader.

Partial progress needs an exact count. I count bytes when they reach the target, not when they enter the pipe. Suppose the first fill takes 1,048,576 bytes and the disk fills up after 400,000 of them have been written. The helper then returns 400,000, and CopyRange reports success with done set to 400,000. A caller that continues from that count reads the lost remainder again from the source, so nothing is skipped.

When no byte arrives at all, CopyRange returns the error from copy_file_range and not whatever stopped the pipe. A failed pipe2 call for lack of descriptors, a target that splice does not accept and a full disk all end that way. The caller then takes its ordinary route, and a genuine fault such as a full disk should show up there under its own errno. The same rule covers a count of zero and a source offset at the end of the file: the pipe moves nothing, so those calls report the refusal exactly as they do today.

Take a concrete case: a count of 3,145,728 bytes from offset 4096 of one file to offset 0 of a file on another file system, where copy_file_range answers EXDEV. Today CopyRange returns EXDEV and leaves done untouched. With the pipe, and with the larger size granted, the loop can finish in three fills of 1,048,576 bytes each. CopyRange returns 0 with done equal to 3,145,728. With a 65,536 byte pipe the result is the same after about 48 fills.

If the source in that example ends 1,000,000 bytes after offset 4096, a fill eventually returns 0 and the loop stops. CopyRange returns 0 with done equal to 1,000,000. A short count is already part of the contract, because the present code passes on whatever copy_file_range returns. A signal does not cut a copy short either, since both splice calls go through RetryOnInterrupt like the copy_file_range call here.

errno also needs attention. The fstat calls, the splice calls and the closing of the pipe can all overwrite it, so I save the value right after copy_file_range fails and work only with the saved copy. The helper reports a plain byte count and never asks its caller to look at errno.

A test needs two directories on different file systems, and it should skip itself where copy_file_range accepts the pair. It should copy a range larger than 1 MiB with nonzero offsets on both sides, then check the bytes, the value of done and that lseek reports unchanged positions for both descriptors. A second case should start at the end of the source and still expect the refusal. The same-file rule is harder to provoke on a real system, so it probably has to be checked by reading the condition.

@@ -3,12 +3,14 @@
  * and hand results back through pointers, except StartWriteback, which drops its outcome. A new
  * file starts in CreateTemporary, either with no name or under a hidden random one; Link can give
  * the nameless kind a path, and Rename can move the named kind. SystemFileSystem hands out one
- * shared instance, which holds no state of its own.
+ * shared instance, which holds no state of its own. CopyRange has a second way to copy inside the
+ * kernel, through a pipe, for pairs of files that copy_file_range does not serve.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -29,6 +31,36 @@
   }
 }
 
+// The capacity asked for when a pipe carries file data; the usual default is much smaller.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Owns both ends of a pipe and closes them together, along with any bytes still inside.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    // On failure the ends keep their -1, which valid() reports.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // The kernel may refuse this size. The pipe then works as before, only in smaller steps.
+    ::fcntl(ends_[1], F_SETPIPE_SZ, kPipeCapacity);
+  }
+
+  ~ScopedPipe() {
+    if (!valid()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -36,6 +68,32 @@
   // sizeof counts the terminating zero, hence the subtraction: the index runs from 0 to 35.
   for (int i = 0; i < 10; ++i) suffix += kAlphabet[device() % (sizeof kAlphabet - 1)];
   return suffix;
+}
+
+// Copies between two different files through a pipe, without a buffer in this process. Returns how
+// many bytes reached `toFd`, which is less than `count` at the end of the source or after a
+// failure. Neither descriptor's own position moves.
+size_t SpliceRange(int fromFd, off64_t in, int toFd, off64_t out, size_t count) {
+  ScopedPipe pipe;
+  if (!pipe.valid()) return 0;
+  size_t moved = 0;
+  while (moved < count) {
+    // The pipe is empty here, so filling it does not wait for a reader.
+    size_t step = std::min(count - moved, static_cast<size_t>(kPipeCapacity));
+    ssize_t filled = RetryOnInterrupt(
+        [&] { return ::splice(fromFd, &in, pipe.writeEnd(), nullptr, step, 0); });
+    if (filled <= 0) return moved;
+    size_t waiting = static_cast<size_t>(filled);
+    while (waiting > 0) {
+      ssize_t drained = RetryOnInterrupt(
+          [&] { return ::splice(pipe.readEnd(), nullptr, toFd, &out, waiting, 0); });
+      // Bytes left in the pipe are not counted, so the caller takes them from the source again.
+      if (drained <= 0) return moved;
+      waiting -= static_cast<size_t>(drained);
+      moved += static_cast<size_t>(drained);
+    }
+  }
+  return moved;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -114,7 +172,17 @@
     off64_t out = toOffset;
     ssize_t copied =
         RetryOnInterrupt([&] { return ::copy_file_range(fromFd, &in, toFd, &out, count, 0); });
-    if (copied < 0) return errno;
+    if (copied < 0) {
+      // Kept because the calls below overwrite errno.
+      int copyError = errno;
+      if (!IsCopyUnsupported(copyError) || !AreDistinctFiles(fromFd, toFd)) return copyError;
+      size_t spliced = SpliceRange(fromFd, fromOffset, toFd, toOffset, count);
+      // With nothing copied, the first error still sends the caller to reading and writing, which
+      // will meet any real fault itself.
+      if (spliced == 0) return copyError;
+      *done = spliced;
+      return 0;
+    }
     *done = static_cast<size_t>(copied);
     return 0;
   }
@@ -170,6 +238,22 @@
     if (::close(fd) == 0 || errno == EINTR) return 0;
     return errno;
   }
+
+ private:
+  // Whether copy_file_range failed because it does not serve these files or this system. EINVAL is
+  // left out, since it can also mean that the request itself is wrong.
+  static bool IsCopyUnsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+  }
+
+  // A pipe may hold the source's cached pages themselves, so writing to the same file could change
+  // bytes still on their way. When in doubt the answer is false.
+  static bool AreDistinctFiles(int firstFd, int secondFd) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+  }
 };
 
 }  // namespace
